The hub graph tests check which way of counting a call takes and whether the final weights match the literal method bit for bit. They do not check what the read itself keeps. A hub that stayed among the stored neighbourhoods, or a neighbourhood size that came out wrong, would show only indirectly, if at all.

For each graph in the suite, the tests should hold the stored neighbourhoods and their sizes to what the matrix says. The suite should also include nodes that are in every neighbourhood without having a full one of their own, alone and mixed with the other kinds.

The existing parameterised test draws a graph, compares `counting_for(matrix, n)` with `graph.counting`, and then compares the weights with the literal method through `first_difference`. Both checks look at the outcome of a call. The file's opening comment promises something more specific: certain nodes are counted once for all pairs, and the graph is accumulated as if they were not there. Nothing in the test body looks at the sets that are supposed to lack those nodes.

That matters because the two outcome checks can miss a mistake in the read. If a node that is in every neighbourhood stayed in the stored sets and was not counted among the universal ones, the common counts would still add up, so the weights would probably be right and merely slower to compute. If the sizes were wrong, the weights would differ, but the failure would name a matrix element rather than the node whose neighbourhood was misread.

`Neighbourhoods` has a contract precise enough to test directly. `sets()` gives each neighbourhood without its universal members, and an empty set for each full node. `hubs().degree()` gives the size of the whole neighbourhood from what is stored. I can work out both expectations from the matrix: row `row` is in the neighbourhood of `k` when it equals `k` or when its element in column `k` is greater than zero. Counting how many neighbourhoods hold each node then tells which nodes are universal.

I considered stating the expected number of universal and full nodes beside each graph instead. Those numbers would be short, but they would not show which nodes were dropped, and they would have to be kept in step with the shapes by hand. Comparing the lists and the degrees is stronger. In a graph where some node is not full, that node's degree is its stored size plus the universal count, so a correct list together with a correct degree also fixes the universal count.

The read takes limits, and with the limits of a real call a graph that belongs to bit rows stops early and holds nothing. I want that kind of graph checked too, so the new test passes limits that no graph of `n` nodes can exceed. The matrix's own size in bytes is ample, because a stored member is a 32-bit number and an element is a double. For the work, at most `n` nodes are each held by at most `n` neighbourhoods, so the sum of squares is at most `n` cubed. Both limits are finite, so the test does not lean on how the read treats an infinite one.

The flag `first_hub_leaves_last_neighbourhood` gives the sharpest edge case. For `n` = 600 it sets row 0 of the last column to 0.0, so node 0 is in 599 neighbourhoods instead of 600. Today that graph only has its counting method and its weights checked. With the new test, node 0 has to remain in the stored set of each node that is not full and has it as a neighbour, and the last node's list must lack it. Both tests need this altered matrix, so drawing it moves into one helper, which keeps the same condition and clears the same element.

The graph `seven_full_columns` shows the other direction. Its last seven nodes each have all 600 nodes as neighbours, so the expected stored set is empty while the expected degree is 600. For `all_positive`, all the stored sets are expected to be empty and all the degrees to be 600. I check only the sets and the degrees there, because they are what the counting relies on.

The shapes also leave a gap next to `seven_full_columns`: its mirror image, full rows alone, deserves a case. Such nodes are universal but not full, which separates two properties that a hub always has together. I add a graph with three full rows, and one with two hubs, two full rows and two full columns. At density 0.005 a node that is not universal is held by about four of the neighbourhoods that are not full, so the work is roughly 600 times a small square. That is far below the limit of a little under 188,000 steps that the cost model gives for 600 nodes with a vector popcount, so both graphs expect `Counting::accumulation`.

Because the new graphs join the same parameter list, they also go through the existing comparison with the literal method. In the new test, each per-node check names its node, so a failure points at the neighbourhood that was misread. The only headers the file needs for this are standard ones, for the vectors and the integer types.

@@ -2,7 +2,13 @@
 // every neighbourhood, which make accumulation slow without making the
 // graph dense, go to bit rows; hubs in every neighbourhood, and nodes with
 // every node in their own, are counted once for all pairs, and the graph is
-// accumulated as if they were not there.
+// accumulated as if they were not there. What the read stores is held to
+// that too: neighbourhoods without those nodes' share, whose sizes still
+// count it.
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "normalise/dense/dense.h"
@@ -44,15 +50,23 @@
     *out << graph.name;
 }
 
+// The matrix of the graph, without the element it is to lack.
+Matrix draw(const HubGraph &graph)
+{
+    const auto n = static_cast<std::size_t>(graph.shape.n);
+    Matrix matrix = quorvel_test::draw_graph(graph.shape);
+    if (graph.first_hub_leaves_last_neighbourhood)
+        matrix[(n - 1) * n] = 0.0;
+    return matrix;
+}
+
 class HubGraphs : public testing::TestWithParam<HubGraph> {};
 
 TEST_P(HubGraphs, TakeTheCheaperCountingAndGiveTheLiteralMethodsBits)
 {
     const HubGraph &graph = GetParam();
     const std::int32_t n = graph.shape.n;
-    Matrix matrix = quorvel_test::draw_graph(graph.shape);
-    if (graph.first_hub_leaves_last_neighbourhood)
-        matrix[static_cast<std::size_t>(n - 1) * static_cast<std::size_t>(n)] = 0.0;
+    Matrix matrix = draw(graph);
     EXPECT_EQ(counting_for(matrix, n), graph.counting);
 
     // The literal method in bit sets: a walk of two lists per pair takes
@@ -61,6 +75,43 @@
     quorvel_test::literal_chua_like_norm_bit_sets(expected.data(), n);
     ASSERT_TRUE(quorvel::write_shared_neighbour_weights(matrix.data(), matrix.data(), n));
     EXPECT_EQ(quorvel_test::first_difference(matrix, expected), "");
+}
+
+TEST_P(HubGraphs, AreStoredWithoutTheNodesCountedOnce)
+{
+    const Matrix matrix = draw(GetParam());
+    const std::int32_t n = GetParam().shape.n;
+    const auto nodes = static_cast<std::size_t>(n);
+
+    // Limits that no graph of n nodes exceeds: every graph is read to its
+    // end, whichever way a call would count it.
+    const double most_holders = n;
+    quorvel::Neighbourhoods neighbourhoods;
+    ASSERT_EQ(neighbourhoods.read(matrix.data(), n, quorvel::find_positive_rows_portable,
+                                  matrix.size() * sizeof(double), most_holders * most_holders * most_holders),
+              quorvel::Neighbourhoods::Reading::done);
+
+    std::vector<std::vector<std::int32_t>> whole(nodes);
+    std::vector<std::size_t> holders(nodes); // how many neighbourhoods hold each node
+    for (std::size_t k = 0; k < nodes; ++k)
+        for (std::size_t row = 0; row < nodes; ++row)
+            if (row == k || matrix[k * nodes + row] > 0.0) {
+                whole[k].push_back(static_cast<std::int32_t>(row));
+                ++holders[row];
+            }
+
+    const quorvel::NodeSets sets = neighbourhoods.sets();
+    for (std::size_t k = 0; k < nodes; ++k) {
+        std::vector<std::int32_t> expected; // empty for a full node
+        for (const std::int32_t i : whole[k])
+            if (whole[k].size() < nodes && holders[static_cast<std::size_t>(i)] < nodes)
+                expected.push_back(i);
+        const std::vector<std::int32_t> stored(sets.members + sets.start[k], sets.members + sets.start[k + 1]);
+        EXPECT_EQ(stored, expected) << "node " << k;
+        EXPECT_EQ(neighbourhoods.hubs().degree(sets, static_cast<std::int64_t>(k), n),
+                  static_cast<std::int64_t>(whole[k].size()))
+            << "node " << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +126,13 @@
                     HubGraph{"seven_full_columns", {.n = 600, .density = 0.005, .symmetric = false, .seed = 6,
                                                     .full_columns = 7},
                              Counting::accumulation},
+                    // In every neighbourhood, but with few nodes in their own.
+                    HubGraph{"three_full_rows", {.n = 600, .density = 0.005, .symmetric = false, .seed = 8,
+                                                 .full_rows = 3},
+                             Counting::accumulation},
+                    HubGraph{"hubs_full_rows_and_full_columns", {.n = 600, .density = 0.005, .symmetric = false, .seed = 9,
+                                                                 .hubs = 2, .full_rows = 2, .full_columns = 2},
+                             Counting::accumulation},
                     // Every node is a hub: nothing is left to count.
                     HubGraph{"all_positive", {600, 1.0, false, 4}, Counting::accumulation}),
     [](const testing::TestParamInfo<HubGraph> &info) { return std::string(info.param.name); });
